A user who is several builds behind sees only the newest entry's release notes when an update is offered. The offer should also carry the notes of the listed builds in between, each recognisable by its version, so the user knows everything the update brings.

The offer dialog receives `*latest` exactly as the feed gave it, so its `description` covers one build only. Suppose build 42 is installed and the feed lists 44 ("1.5.0", notes "Adds B") and 43 ("1.4.0", notes "Fixes A"). Today `offerUpdate` gets the description "Adds B", and nothing tells the user that the update also brings "Fixes A", although the entry for 43 has already been fetched and parsed.

I build a separate item for the dialog and leave `latest` itself alone. `updateFound` therefore still receives the feed's own entry, and `releasePageURL` is still read from it. The alternative is to pass the whole list to the dialogs and let them combine the notes, but that changes the `offerUpdate` interface for something `UpdateItem::description` can already hold. In the example the new description is "1.5.0", a line break, "Adds B", a blank line, "1.4.0", a line break and "Fixes A".

The range is strict at both ends: the installed build's notes are old news, and a second entry with the newest build number must not repeat the newest release. Entries for which `buildNumber` gives no value, or which have no description, add nothing. If no entry adds anything, the item goes to the dialog unchanged, without a version heading, so a user who is one build behind sees the same text as today. If the newest entry has no notes but an older one does, the newest version's heading still comes first with nothing under it. The older notes keep feed order; sorting them by build would add code for a feed that is probably written newest first.

A test should pin down the combined text for the example, the unchanged item when only 43 is newer than 42, and that the delegate still gets the plain "Adds B" entry. It should also cover a feed that lists 42 and a duplicate 44, neither of which may contribute notes. The real dialog still has to be checked to make sure it shows line breaks in the description sensibly.

@@ -149,6 +149,24 @@
     }
     return value;
 }
+
+// The item to offer: `latest`, with the notes of the listed builds between the installed one and
+// it added after its own, in feed order, each under its display version. With none to add, the
+// item stays as the feed gave it.
+UpdateItem withInterveningNotes(UpdateItem latest, long long latestBuild,
+                                const std::vector<UpdateItem>& items, long long installed) {
+    std::string older;
+    for (const auto& item : items) {
+        const auto build = buildNumber(item.version);
+        if (build && *build > installed && *build < latestBuild && item.description) {
+            older += "\n\n" + item.displayVersion + "\n" + *item.description;
+        }
+    }
+    if (!older.empty()) {
+        latest.description = latest.displayVersion + "\n" + latest.description.value_or("") + older;
+    }
+    return latest;
+}
 }  // namespace
 
 void FeedUpdater::finish(bool userVisible, std::optional<qtplatform::HttpResponse> response,
@@ -194,7 +212,9 @@
         delegate_.updateFound(*latest);
         // The offer is made before the page is looked for, so the user learns of an update that
         // has no release page. The delegate has been told by then, while inProgress_ is still set.
-        if (userVisible && dialogs_.offerUpdate(*latest, installedVersion_) &&
+        if (userVisible &&
+            dialogs_.offerUpdate(withInterveningNotes(*latest, *latestBuild, *items, *installed),
+                                 installedVersion_) &&
             latest->releasePageURL) {
             const QUrl page(QString::fromStdString(*latest->releasePageURL), QUrl::StrictMode);
             // The address comes from the feed, so anything but https is ignored without a message.
